Templates of configuration files that are checked in under names such as `values.yaml.example` or `Pipfile.sample` are shown without highlighting today, because `Language::from_path` looks only at the last extension and finds no language for it. Such a file is written in the format of the file it stands for, so it should be recognised as that language. Please support the endings `.dist`, `.sample`, `.example` and `.template`, in any letter case, for names recognised by whole file name as well as by extension. Paths that already have a language must keep it, and a name like `notes.example` should still give none.

`Language::from_path` cuts the directories off and compares the remaining name with `kFileNames`. If no row matches, it takes the text after the last dot, folds it to lower case and compares that with `kExtensions`. The text before the last dot plays no part in the second look-up, and a name that fails both gives `std::nullopt`.

That is too strict for checked-in templates. Take `deploy/values.yaml.example`. The name is `values.yaml.example`, which is no row of `kFileNames`, and the extension is `example`, which is no row of `kExtensions`, so the result is none. The `yaml` that would settle the question stands right before the last dot and is never read. `Pipfile.sample` fails in a similar way: `Pipfile` is a known whole name, but the exact comparison sees the longer name, and `sample` is no known extension.

The simplest idea would be to add rows for `example` and `sample` to `kExtensions`, but each row maps to one fixed language, and these endings say nothing about the format. Reading the second-to-last extension of any unknown name would be too loose, since an ending such as `.gz` changes what the bytes are, and `data.yaml.gz` is not YAML text. So I want a short, explicit list of endings that mark a file as a template and leave its content in the original format: `dist`, `sample`, `example` and `template`. These go in a new table, `kTemplateSuffixes`.

Once such an ending is removed, what remains is an ordinary file name and deserves the same treatment as any other: whole names first, then the extension. I therefore move the two look-ups out of `from_path` into a helper, `language_of_name`, and call it for the full name and, if that finds nothing, for the shortened one. Handling only the extension in the second round would leave `Pipfile.sample` unrecognised, because `Pipfile` has no dot at all.

The suffix test needs the lower-cased last extension too, so finding and folding it becomes `extension_of`. It returns an empty string both when there is no dot and when nothing follows the dot, and `language_of_name` stops on an empty extension just as the present early return does. The suffix comparison uses the same folded text, so `values.yaml.EXAMPLE` behaves like the lower-case spelling. For a name that the first round does not recognise the extension is computed twice, which costs little, and it keeps `language_of_name` down to a single argument.

With this in place, `deploy/values.yaml.example` fails the first round as before, its extension `example` is found among the suffixes, and `values.yaml` goes through the second round, where `yaml` gives `Language::Yaml`. `Pipfile.sample` is shortened to `Pipfile` and gives `Language::Toml` from the whole-name table. The full name always goes first, so a path that has a language today returns it before any suffix is considered.

The edge cases come out quietly. `notes.example` is shortened to `notes`, which has no extension and is no known name, so it stays none. A file called just `.example` is shortened to an empty name, which matches no row. A path ending in a slash has an empty name from the start, finds no extension in either step and gives none. Cutting off the extension and its dot is safe, because a suffix can only match when the extension is not empty, and then there is a dot before it. I remove one suffix only: `values.yaml.dist.example` becomes `values.yaml.dist` and stays none, which I accept because stacked template endings are probably rare.

Several callers, among them the working diff pane, the conflict actions and the explore view, take their language from this function, so they get the wider recognition without changes. The blame benchmark uses `has_value()` to decide whether it expects highlights, and its expectation follows the new result as well. The comment at the top of the source has to describe the second round, and the note on the extension keys has to name `extension_of`, since the folding now happens there.

Tests should pin `values.yaml.example` to YAML and `Pipfile.sample` to TOML, one for each table, plus one upper-case ending. On the negative side they should hold `notes.example`, `.example` and `data.yaml.gz` at none, so that the list of endings does not turn into a general rule about double extensions. A case for each of the four endings is cheap and would catch a misspelt entry. I still have to check that no existing test expects none for a name with one of these endings.

@@ -1,7 +1,9 @@
 /*
  * Decides a path's language from its last component alone: an exact look-up among whole file
  * names, then a look-up of the lower-cased text after the last dot. Both tables are scanned in
- * order and the first match returns. A path that matches neither gives none.
+ * order and the first match returns. A name that matches neither but ends in a template suffix,
+ * such as "values.yaml.example", is looked up once more without that suffix. Any other path gives
+ * none.
  */
 #include "zorv_syntax/language.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Matched exactly: lock and rc files whose extension says nothing of their format.
+// Matched exactly, with the template suffix taken off if need be: lock and rc files whose extension
+// says nothing of their format.
 constexpr std::array<std::pair<std::string_view, Language::Id>, 12> kFileNames{{
     {"Pipfile", Language::Toml},
     {"uv.lock", Language::Toml},
@@ -29,7 +32,17 @@
     {"pubspec.lock", Language::Yaml},
 }};
 
-// Keys must be lower case and without the dot, since from_path lower-cases the extension before
+// Endings that mark a file as a template for another one, lower case and without the dot. The name
+// before the ending tells the format: "Pipfile.sample" is TOML. Only endings that leave the content
+// in that format belong here, so not "gz".
+constexpr std::array<std::string_view, 4> kTemplateSuffixes{{
+    "dist",
+    "sample",
+    "example",
+    "template",
+}};
+
+// Keys must be lower case and without the dot, since extension_of lower-cases the extension before
 // comparing; a key with a capital would never match. The array size is spelled out, so a new row
 // needs the 26 raised as well.
 constexpr std::array<std::pair<std::string_view, Language::Id>, 26> kExtensions{{
@@ -61,6 +74,31 @@
     {"yml", Language::Yaml},
 }};
 
+// The lower-cased text after the last dot; empty if there is no dot or nothing follows it.
+std::string extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    // Folds ASCII letters only, whatever the locale: "MarkDown" becomes "markdown".
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// Looks a name without directories up in both tables, whole file names first.
+std::optional<Language> language_of_name(std::string_view name) {
+  for (const auto& [file_name, language] : kFileNames) {
+    if (name == file_name) return language;
+  }
+  const std::string extension = extension_of(name);
+  if (extension.empty()) return std::nullopt;
+  for (const auto& [known, language] : kExtensions) {
+    if (extension == known) return language;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Language> Language::from_path(std::string_view path) {
@@ -68,19 +106,11 @@
   // Directories are cut off first, so the dot in "dir.rs/README" is not taken for the start of an
   // extension.
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const auto& [file_name, language] : kFileNames) {
-    if (name == file_name) return language;
-  }
-  const size_t dot = name.rfind('.');
-  // Also ends the search for "src/", whose name is empty and so has no dot.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::nullopt;
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    // Folds ASCII letters only, whatever the locale: "MarkDown" becomes "markdown".
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& [known, language] : kExtensions) {
-    if (extension == known) return language;
+  if (const auto language = language_of_name(name)) return language;
+  const std::string extension = extension_of(name);
+  for (const std::string_view suffix : kTemplateSuffixes) {
+    // A match means that the extension is not empty, so there is a dot to cut off with it.
+    if (extension == suffix) return language_of_name(name.substr(0, name.size() - suffix.size() - 1));
   }
   return std::nullopt;
 }
